Preparing a received line for the timing log costs far more than it should when the line is mostly bytes that are not text, as with a wrong line speed. The full escaped text is built, up to four times the size of the line, and then thrown away because the line goes in as base64. Ordinary text is also escaped and unescaped one byte at a time, although nearly all of it passes through unchanged. Make both directions work in proportion to what is kept. What the log holds and what reading it gives must stay identical, byte for byte.

The waste sits in `Record::fields()`. It calls `EscapeLine(line)` first and only then compares the size of the result with twice the base64 size. When the escaped text is too long, it is dropped and `line.toBase64()` goes into the record instead. The only thing the code needs from the discarded text is its length.

The lines that take this path are the worst ones to do it for. The comment there names them: a wrong speed, or a device that never ends its line. The program cuts an endless line at 1 MB, so a single record can carry 1,048,576 bytes, and a device at the wrong speed can keep sending such records for as long as it stays connected.

Taking such a piece made entirely of the byte 0xFF, the present code writes `\xFF` for each byte, which is 4,194,304 bytes of text. The buffer is reserved for the line's size plus 8, so it also has to grow several times on the way. The base64 form is 1,398,104 bytes and twice that is 2,796,208, so the escaped text loses the comparison and is thrown away. With the length counted first, the comparison has the same two numbers and the same outcome, but the four-megabyte buffer never exists.

The second cost is in ordinary lines. `EscapeLine` appends printable ASCII one character at a time, and `UnescapeLine` does the same for everything that is not an escape. A line from a timing device is probably almost all printable ASCII, so nearly every byte goes through an append call of its own just to be copied. Escaping happens for each line logged. Unescaping happens for each line read back that was not stored as base64, which matters more because a whole log is read when a workbook is attached.

Both costs come down to one question: how far does the text that needs no escape reach from here? I put that into `PlainLength`, which returns the length of the stretch starting at `i` that is printable ASCII other than the backslash, or valid UTF-8 as `Utf8Sequence` judges it. It returns 0 when the byte at `i` has to be escaped. The tab needs no separate test, because it is below 0x20 and so already falls outside the plain range.

On top of it, `EscapedSize` adds up the result: a plain stretch counts for its own length, a backslash or a tab for two bytes, and any other byte for four. The function that builds the text walks the line by the same stretches, so the count and the text cannot disagree about what is plain. The widths 2 and 4 are the one fact stated twice, once as numbers and once as the strings being appended, and a test can hold the two together.

The builder becomes `Escaped`, which takes the size as a parameter and reserves exactly that much. `fields()` already has the size in hand after the comparison, so an ordinary line is not measured twice. `EscapeLine` keeps its signature and simply measures and builds, so whoever calls it gets what it gets today.

I considered a cheaper decision, such as counting the bytes above 0x7F and choosing base64 past some share. That would shift the boundary: a line of Japanese text consists entirely of such bytes and yet needs no escape at all. The choice shows in the file, as a fifth field saying `base64`, and I do not want the same line to be stored differently from one version to the next. An exact count keeps the condition literally the same.

Another option is to stop escaping as soon as the output passes the limit. That still builds up to 2,796,208 bytes for the piece above before giving up, and it makes the loop return something half-finished. Counting costs one pass without any allocation, which is simpler and cheaper.

For the reverse direction, `UnescapeLine` looks for the next backslash with `indexOf` and copies everything before it with one append. The branches that handle `\\`, `\t` and `\x` stay as they are. The old condition joined two cases, an ordinary character and a backslash that is the last byte of the text. They now have to be separate, because a final backslash must still be copied as itself, while an ordinary character starts a stretch.

A small example shows both directions. The four bytes A, tab, B, backslash give `A\tB\\` today, six characters. Under the new code `PlainLength` returns 1 at A, 0 at the tab, 1 at B and 0 at the backslash, so the size is 1 + 2 + 1 + 2 = 6 and the text is the same. The base64 form would take 8 bytes and the limit is 16, so the line stays escaped. Reading it back copies A, turns `\t` into a tab, copies B and turns `\\` into one backslash.

The edge cases follow from the same walk. An empty line has size 0 and gives an empty text. A UTF-8 sequence cut off at the end of the line is not valid, so each of its bytes is escaped, as now. The byte 0x7F is outside the plain range and becomes `\x7F`. A stretch may mix ASCII and multi-byte characters, because `PlainLength` advances by the full sequence and never stops inside one. In `UnescapeLine`, setting `i` to `end - 1` is safe: the stretch holds at least one character, and the loop's increment then lands on the backslash or on the end of the text.

Nothing else has to change. The fields written to the log are the same bytes in the same order, so existing logs read as before and logs written from now on can be read by the program as it was. The base64 branch, its marker and the comparison keep their form. The comment beside the comparison gets one more sentence, saying why the size is found before either form is made.

Tests should pin the equality rather than the speed. Useful inputs are each of the 256 single bytes, Japanese text, a truncated sequence, a line that mixes text with noise, and one that ends in a backslash. For each, the escaped text should match the expected string and `UnescapeLine` should give the input back. A line of 0xFF bytes given to the board should come out of the log with the `base64` marker, and a line of Japanese text without it. A text holding an unknown escape such as `\q`, or a lone backslash at the end, should come back unchanged.

@@ -129,24 +129,57 @@
     return n;
 }
 
-}  // namespace
-
-QByteArray EscapeLine(QByteArrayView line) {
+// The length of the stretch of `line` from `i` on that the log keeps as it is: printable ASCII
+// other than the backslash, and valid UTF-8. 0 when the byte at `i` has to be escaped.
+qsizetype PlainLength(QByteArrayView line, qsizetype i) {
+    qsizetype end = i;
+    while (end < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[end]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            ++end;
+        else if (const int n = c >= 0x80 ? Utf8Sequence(line, end) : 0; n > 0)
+            end += n;
+        else
+            break;
+    }
+    return end - i;
+}
+
+// How many bytes `line` takes once escaped, found without escaping it.
+qsizetype EscapedSize(QByteArrayView line) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype plain = PlainLength(line, i);
+        if (plain > 0) {
+            size += plain;
+            i += plain;
+            continue;
+        }
+        // The backslash and the tab take two bytes, any other byte the four of \xNN.
+        size += (line[i] == '\\' || line[i] == '\t') ? 2 : 4;
+        ++i;
+    }
+    return size;
+}
+
+// `line` escaped; `size` is its EscapedSize(), which a caller may need before it decides to
+// have the text made.
+QByteArray Escaped(QByteArrayView line, qsizetype size) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(line.size() + 8);
+    out.reserve(size);
     for (qsizetype i = 0; i < line.size();) {
+        const qsizetype plain = PlainLength(line, i);
+        if (plain > 0) {
+            out += line.sliced(i, plain);
+            i += plain;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else if (const int n = c >= 0x80 ? Utf8Sequence(line, i) : 0; n > 0) {
-            out += line.sliced(i, n);
-            i += n;
-            continue;
         } else {
             out += "\\x";
             out += hex[c >> 4];
@@ -157,11 +190,23 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray EscapeLine(QByteArrayView line) { return Escaped(line, EscapedSize(line)); }
+
 QByteArray UnescapeLine(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
+            // Everything up to the next backslash is copied in one go.
+            const qsizetype at = text.indexOf('\\', i);
+            const qsizetype end = at < 0 ? text.size() : at;
+            out += text.sliced(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (i + 1 >= text.size()) {  // a backslash at the very end stands for itself
             out += text[i];
             continue;
         }
@@ -211,13 +256,16 @@
             out << QByteArray::number(runRef) + ',' + QByteArray::number(bib);
             return out;
         }
-        QByteArray escaped = EscapeLine(line);
         // Bytes that are not text take four bytes each escaped, a third more in base64: a line
         // mostly of them (a wrong speed, a device that never ends its line) goes in base64.
-        if (escaped.size() > 2 * ((line.size() + 2) / 3 * 4))
+        // The size is found before either form is made, so that a long line of them is never
+        // escaped only to be thrown away.
+        const qsizetype escapedSize = EscapedSize(line);
+        const qsizetype base64Size = (line.size() + 2) / 3 * 4;
+        if (escapedSize > 2 * base64Size)
             out << line.toBase64() << kBase64;
         else
-            out << std::move(escaped);
+            out << Escaped(line, escapedSize);
         return out;
     }
 
